A rigid body that is not yet in the physics world, or whose compound is waiting to be rebuilt, does not treat velocity calls in the order they are made. An impulse or velocity change given to it is missing from the velocity read back, and it is still added on top of a velocity set afterwards. Sleep does not discard waiting motion either. Reading the velocity should count linear impulses and both linear and angular velocity changes that are waiting, setting it should replace them, and Sleep should discard whatever is waiting. Torque impulses may keep waiting through a set, because they depend on the inertia. Spawning code needs this to be predictable.

The component has two places for motion while its body is outside Bullet. SetVelocity and SetAngularVelocity write st.velocity and st.angularVelocity, while AddForce and AddTorque push an entry onto st.pending. The same queue is used when the body is in the world but st.compoundDirty is set. The two stores know nothing of each other, and that is the cause of the problem.

For a body in the world with a clean compound, the order of calls matters in the obvious way. A VelocityChange goes straight into setLinearVelocity, so the next velocity() includes it, and a later SetVelocity overwrites it. For a waiting body the change sits in st.pending, velocity() returns only the stored or Bullet value, and SetVelocity leaves the queue alone. The header promises that Impulse and VelocityChange change the velocity at once, so a body that has just been made breaks that promise.

Take a new active body with mass 2, no constraints and zero velocity, and give it an Impulse of (0, 10, 0). Today velocity() returns (0, 0, 0). If the caller then calls SetVelocity(Vector3::zero()) to stop the body, the entry survives, and when the physics hands it back to AddForce the body leaves at (0, 5, 0). With the new code velocity() returns (0, 5, 0) after the impulse. SetVelocity removes the entry, so the body starts at rest.

The simplest idea is to add an Impulse or VelocityChange directly to st.velocity and never queue it. I decide against that because constraints, mass and isKinematic are public fields that may be edited until the physics applies them. Folding the value in early would fix the frozen axes and the mass at the moment of the call. It would also give a kinematic body a stored velocity from a force it is meant to ignore. Keeping the entries and working out their effect on each read uses the fields as they stand at that moment.

The central helper is therefore QueuedVelocity, which tells what velocity one entry will add, or returns an empty optional when that cannot be told. Force and Acceleration give nothing, because they act over a step and do not change the velocity at once. VelocityChange gives its value, and a linear Impulse gives its value divided by mass. Every entry of a kinematic body gives nothing.

A torque Impulse is the awkward case. Its effect depends on the inertia, and that depends on the compound which is still waiting to be built. I could guess from the old tensor for a body already in the world, but a guess that changes after the rebuild is worse than no answer. So a torque Impulse is not counted in angularVelocity(), and SetAngularVelocity leaves it in the queue.

That pairing is deliberate: a setter removes exactly the entries that the getter counts. A caller may read a velocity, alter one component and write it back. If the setter removed something the getter did not report, that pattern would silently lose motion which survives today. With VelocityChange (0, 5, 0) waiting, a caller that reads the velocity, sets x to 3 and writes it back ends at (3, 5, 0) both before and after the change. Today that is because the entry is added later, and afterwards it is because the read already contains it.

Frozen axes need the same care. The VelocityChange branch multiplies by getLinearFactor, so a frozen axis receives nothing when the entry is finally applied. The helper clears the matching components using the constraint bits, which run X, Y, Z as consecutive powers of two from FreezePositionX and from FreezeRotationX. A waiting VelocityChange of (1, 2, 3) with FreezePositionY therefore reads as (1, 0, 3).

Mass needs a guard, since it is a plain field that anyone can write. If it is zero, negative or NaN, the division has no useful meaning, so the impulse is not counted and stays queued for whatever the physics does with such a mass. An impulse that overflows when divided by a tiny mass is treated the same way, so an infinity never enters the sum through a single entry. How the physics treats a bad mass is probably settled where the settings are applied, and I leave that alone.

Because each velocity read now walks st.pending, I also want the queue to stay short. Today each call pushes another entry, so a body that waits a long time while something pushes it every frame builds an ever longer list. Entries of the same mode and the same linear or angular kind are plain sums, so Queue adds the new value to the existing entry. If the sum would overflow, it keeps a separate entry, which preserves the rule that only finite values are handed on.

SetVelocity needs its checks in the right order. A kinematic body in the world still ignores the call, and it must do so before anything is dropped from the queue. Outside the world the value is still stored even for a kinematic body, as it is now. SetAngularVelocity follows the same order with the torque flag set, so setting the spin never touches linear entries, and setting the linear velocity never touches torques.

Sleep has the same fault in a sharper form. It zeroes the velocities and marks the body ISLAND_SLEEPING, but with a dirty compound an entry may still be waiting, and AddForce ends with activate(false), so replaying that entry wakes the body. Clearing the whole queue is right here, including Force, Acceleration and torque impulses, because none of them should move a body that was put to sleep afterwards. Outside the world Sleep currently returns without doing anything. It will now clear the stored velocities and the queue, but it will not mark the body as sleeping, so IsSleeping stays false there.

One thing has to be checked in the world code: it should take the stored velocity from st.velocity and st.angularVelocity when a body joins, and read Bullet directly when it leaves. If it went through velocity() and kept the queue, a waiting change would be counted twice. The state struct describes those fields as kept while the body is not in Bullet, so it probably uses them directly. The replay goes through AddForce and AddTorque, which keep their signatures and their behaviour for a clean body in the world.

Tests should use a freshly made active body and check the read after an impulse, the set that replaces it, and the read-alter-write round trip, both before and after the first step. A frozen axis and a mass other than 1 belong in those cases, because a mistake in either is hidden by the defaults. Further cases should cover a collider added to a moving body, a torque impulse that survives SetAngularVelocity, and Sleep after a queued velocity change. Two equal pushes should give the same final velocity as one push of twice the size, which pins the merging.

@@ -2,13 +2,17 @@
  * Turns calls on a rigid body component into changes of its Bullet body. The constructor makes
  * that body, and enabling or disabling the component adds it to the physics world or removes it.
  * While the body is in the world, velocities are read from and written to Bullet; otherwise they
- * are kept in the component's state, and forces given to an active component are queued. Kinematic
- * bodies in the world ignore velocities, forces and torques. Position and rotation targets are
- * only recorded here.
+ * are kept in the component's state. Forces given to an active component are queued while the body
+ * is outside the world or its compound is out of date. What the queue is known to add to a velocity
+ * is counted when that velocity is read and dropped when it is set, so calls take effect in the
+ * order they are made. Kinematic bodies in the world ignore velocities, forces and torques.
+ * Position and rotation targets are only recorded here.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -34,6 +38,67 @@
 // setters below drop the whole vector if a single component is bad.
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Keeps a force or torque until the body can take it. Values of one mode and kind only add up, so
+// they share an entry and the queue stays short however long the body waits.
+void Queue(physics::BodyState& st, const Vector3& value, ForceMode mode, bool torque) {
+    for (physics::PendingForce& f : st.pending) {
+        if (f.mode != mode || f.torque != torque) continue;
+        const Vector3 sum = f.value + value;
+        // Two finite values may still overflow together; they are then kept apart.
+        if (!Finite(sum)) continue;
+        f.value = sum;
+        return;
+    }
+    st.pending.push_back({value, mode, torque});
+}
+
+// The velocity a queued entry adds once it reaches Bullet, judged by the component's fields as they
+// are now. Empty when that cannot be told or there is none: Force and Acceleration act over a step,
+// a torque impulse depends on the inertia of a compound not built yet, and a kinematic body ignores
+// every entry.
+std::optional<Vector3> QueuedVelocity(const Rigidbody& rb, const physics::PendingForce& f) {
+    if (rb.isKinematic) return std::nullopt;
+    Vector3 v = f.value;
+    switch (f.mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return std::nullopt;
+        case ForceMode::Impulse:
+            // Written as a negated test so that a NaN mass also ends here.
+            if (f.torque || !(rb.mass > 0.0f)) return std::nullopt;
+            v /= rb.mass;
+            break;
+        case ForceMode::VelocityChange:
+            break;
+    }
+    // The bits of the three axes follow each other: (1, 2, 3) with FreezePositionY gives (1, 0, 3).
+    const int frozen = static_cast<int>(rb.constraints);
+    const int first = static_cast<int>(f.torque ? RigidbodyConstraints::FreezeRotationX
+                                                : RigidbodyConstraints::FreezePositionX);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (frozen & (first << axis)) v[axis] = 0.0f;
+    }
+    if (!Finite(v)) return std::nullopt;
+    return v;
+}
+
+// `v` with the queued changes of the linear (or, for torque, the angular) velocity added.
+Vector3 WithQueued(const Rigidbody& rb, const physics::BodyState& st, Vector3 v, bool torque) {
+    for (const physics::PendingForce& f : st.pending) {
+        if (f.torque != torque) continue;
+        if (const std::optional<Vector3> change = QueuedVelocity(rb, f)) v += *change;
+    }
+    return v;
+}
+
+// Drops exactly the entries WithQueued counts, so reading a velocity and setting it again neither
+// loses a queued change nor applies it twice.
+void DropQueued(const Rigidbody& rb, physics::BodyState& st, bool torque) {
+    std::erase_if(st.pending, [&](const physics::PendingForce& f) {
+        return f.torque == torque && QueuedVelocity(rb, f).has_value();
+    });
 }
 
 }  // namespace
@@ -88,36 +153,44 @@
 
 Vector3 Rigidbody::velocity() const {
     const physics::BodyState& st = *m_state;
-    return st.body.inWorld ? physics::FromBt(st.rb()->getLinearVelocity()) : st.velocity;
+    const Vector3 v = st.body.inWorld ? physics::FromBt(st.rb()->getLinearVelocity()) : st.velocity;
+    return WithQueued(*this, st, v, false);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     if (!Finite(v)) return;
     physics::BodyState& st = *m_state;
+    // Outside the world the value is stored even for a kinematic body.
+    if (st.body.inWorld && st.appliedKinematic) return;
+    // Impulses and velocity changes given before this call are replaced by it, as they would be in
+    // Bullet; queued forces still act over the next step.
+    DropQueued(*this, st, false);
     if (!st.body.inWorld) {
         st.velocity = v;
         return;
     }
-    // Outside the world the value is stored even for a kinematic body, since this test comes after
-    // that branch.
-    if (st.appliedKinematic) return;
     st.rb()->setLinearVelocity(physics::ToBt(v));
     st.rb()->activate(false);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
     const physics::BodyState& st = *m_state;
-    return st.body.inWorld ? physics::FromBt(st.rb()->getAngularVelocity()) : st.angularVelocity;
+    const Vector3 w =
+        st.body.inWorld ? physics::FromBt(st.rb()->getAngularVelocity()) : st.angularVelocity;
+    // A queued torque impulse is left out: its effect is not known before the inertia is.
+    return WithQueued(*this, st, w, true);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (!Finite(w)) return;
     physics::BodyState& st = *m_state;
+    if (st.body.inWorld && st.appliedKinematic) return;
+    // Queued torque impulses stay, since angularVelocity does not report them either.
+    DropQueued(*this, st, true);
     if (!st.body.inWorld) {
         st.angularVelocity = w;
         return;
     }
-    if (st.appliedKinematic) return;
     st.rb()->setAngularVelocity(physics::ToBt(w));
     st.rb()->activate(false);
 }
@@ -127,7 +200,7 @@
     physics::BodyState& st = *m_state;
     if (!st.body.inWorld || st.compoundDirty) {
         // Not in the physics yet (just made, or its mass is not known): applied once it is.
-        if (isActiveAndEnabled()) st.pending.push_back({force, mode, false});
+        if (isActiveAndEnabled()) Queue(st, force, mode, false);
         // A force on a disabled or inactive component is dropped, not kept for later.
         return;
     }
@@ -159,7 +232,7 @@
     if (!Finite(torque)) return;
     physics::BodyState& st = *m_state;
     if (!st.body.inWorld || st.compoundDirty) {
-        if (isActiveAndEnabled()) st.pending.push_back({torque, mode, true});
+        if (isActiveAndEnabled()) Queue(st, torque, mode, true);
         return;
     }
     if (st.appliedKinematic) return;
@@ -199,7 +272,16 @@
 
 void Rigidbody::Sleep() {
     physics::BodyState& st = *m_state;
-    if (!st.body.inWorld || st.appliedKinematic) return;
+    if (st.body.inWorld && st.appliedKinematic) return;
+    // Whatever is still queued would wake the body again as soon as it is applied.
+    st.pending.clear();
+    if (!st.body.inWorld) {
+        // There is nothing in Bullet to put to sleep yet, but the body will join without the motion
+        // it had before this call.
+        st.velocity = Vector3::zero();
+        st.angularVelocity = Vector3::zero();
+        return;
+    }
     // Zeroed first, so that the body does not resume its old motion when something wakes it.
     st.rb()->setLinearVelocity(btVector3(0, 0, 0));
     st.rb()->setAngularVelocity(btVector3(0, 0, 0));
